With several servers, `macgate status --kea` can report success where asking one of them alone reports a finding. A server that has received packets since its list loaded but counted no decision, or one whose list has section faults, passes in the table as long as the hashes match, and the exit status is 0. An HA pair can therefore look healthy while one partner filters nobody.

The table should show either finding under that server's row, end with a sentence saying so, and exit with the findings status. The single-server report should stay as it is.

The two forms of this command disagree about what counts as a finding. For one server, `ShowOneServer` returns `kExitFindings` when `received` is a number above 0 while `allowed` plus `denied` is 0, and it goes on to check whether `faults` has any items. For several servers, `ShowServers` prints the counts in a row and leaves it at that. Its closing condition is `!alike || notFiltering`, and neither flag knows about undecided packets or section faults.

Take two servers that loaded the same list, where the second answers with `received` 12, `allowed` 0 and `denied` 0. Asked alone, the second server gives the "decides on no packet" verdict and status 1. Asked together with the first, it gets an ordinary row with two zeros in it, then "The 2 servers filter with the same list." and `kExitOk`. With the new lines its row is unchanged, but under it stands "decides on no packet: Kea received 12 packets since the list loaded". The closing sentence is that not every server filters as its list says, and the status is `kExitFindings`.

Section faults behave the same way. If both partners load one file with a faulty section, their hashes match, so the comparison is satisfied precisely because both have the same mistake. Today that ends in success. Afterwards each row is followed by "not as written:" and the text of the first fault, and the status is 1. The hash comparison is right for the question it answers, but equal hashes say nothing about whether the list takes effect.

I move the packet condition into a small function, `DecidesNothing`, and call it from both places. Copying the three comparisons into the table would be shorter to write, but a copied rule can drift, and this problem is already one of the two views applying different rules. The fault test is a single check for an empty list, so it does not need a function of its own. The single-server branch keeps its message and its exit status, and only its condition and the way it reaches `received` change.

I considered setting `notFiltering` for these servers and rejected it. Its sentence says that not every server filters, which is wrong for a server with a section fault: it does filter, just not as written. A separate flag, `fallingShort`, allows an accurate sentence and leaves the existing one alone. I also keep the normal row and put the finding beneath it, because the action, the counts and the hash are still valid and useful when comparing partners. The hash still enters the comparison, so a server with a finding can also be reported as having a different list.

Some edge cases follow from the condition. A server with `received` 0 is not a finding, since no packet has arrived to decide on, and a freshly started pair therefore still succeeds. An answer without `received` is not a number, so it gives no finding either. If a server has both problems, the undecided packets are reported and the fault is not, which is the order the single-server verdict uses. A server that cannot be asked still leads to `kExitCannotRun`, because that return comes before the condition I extend; the new sentence is printed ahead of it.

Callers are affected only through the exit status and the output. `main.cpp` returns the result of `RunKeaStatus` directly, so a script watching a pair will now see 1 where it saw 0 in these two situations. That is the intended difference. The last comment in `ShowServers` has to say that every server filters as its list says, and the comment above the function has to mention the possible second line.

A test should ask two stub servers with equal hashes. One case gives the second server `received` 12 and no decisions, another gives it an item in `section-faults`, and both should expect status 1 and the line under the row. A third case with `received` 0 on both should keep the success sentence and status 0. It is also worth pinning that a single server with the first answer still prints its present verdict.

@@ -87,6 +87,17 @@
 }
 
 namespace {
+
+// Whether Kea received packets since the list loaded while macgate counted
+// no decision: a library listed before macgate takes them (see KEA in
+// macgate(1)).
+bool DecidesNothing(const Json& arguments) {
+    // For example, received 12 with allowed 0 and denied 0 gives true, while received 0 gives
+    // false, because no packet has arrived yet.
+    const Json& received = arguments["received"];
+    return received.kind == Json::kNumber && received.number > 0 &&
+           arguments["allowed"].number + arguments["denied"].number == 0;
+}
 
 // One server, in full.
 int ShowOneServer(const std::string& socket, const KeaAccess& access) {
@@ -183,17 +194,11 @@
         std::printf("macgate does not filter: %s.\n", status["text"].text.c_str());
         return kExitFindings;
     }
-    // Packets received since the load while no decision was counted: a
-    // library listed before macgate takes them (see KEA in macgate(1)).
-    const Json& received = arguments["received"];
-    // For example, received 12 with allowed 0 and denied 0 is a finding, while received 0 is not,
-    // because no packet has arrived yet.
-    if (received.kind == Json::kNumber && received.number > 0 &&
-        arguments["allowed"].number + arguments["denied"].number == 0) {
+    if (DecidesNothing(arguments)) {
         std::printf(
             "macgate decides on no packet: Kea received %s since the list loaded, and macgate "
             "counted no decision; a hooks library listed before macgate may take them.\n",
-            Plural(received, "packet", "packets").c_str());
+            Plural(arguments["received"], "packet", "packets").c_str());
         return kExitFindings;
     }
     if (!faults.items.empty()) {
@@ -205,8 +210,9 @@
     return kExitOk;
 }
 
-// Several servers, a line each, and whether they filter alike: the check an
-// HA pair needs, whose partners must filter with the same list.
+// Several servers, a line each (and a second one for a server that does not
+// filter as its list says), and whether they filter alike: the check an HA
+// pair needs, whose partners must filter with the same list.
 int ShowServers(const std::vector<std::string>& servers, const KeaAccess& access) {
     // The column is at least 6 wide, the length of the "server" header, and grows to the longest
     // address given.
@@ -218,6 +224,7 @@
                 "addresses", "prefixes", "allowed", "denied", "list-sha256");
     bool unreachable = false;
     bool notFiltering = false;
+    bool fallingShort = false;
     std::vector<std::string> hashes;
     for (const std::string& server : servers) {
         Json status;
@@ -249,6 +256,19 @@
                     arguments["action"].text.c_str(), Number(arguments["addresses"]).c_str(),
                     Number(arguments["prefixes"]).c_str(), Number(arguments["allowed"]).c_str(),
                     Number(arguments["denied"]).c_str(), hash.c_str());
+        // The findings that ShowOneServer has for a list that loaded, in the same order; the line
+        // goes under the server's row.
+        const Json& faults = arguments["section-faults"];
+        if (DecidesNothing(arguments)) {
+            std::printf("%-*s  decides on no packet: Kea received %s since the list loaded\n",
+                        static_cast<int>(width), "",
+                        Plural(arguments["received"], "packet", "packets").c_str());
+            fallingShort = true;
+        } else if (!faults.items.empty()) {
+            std::printf("%-*s  not as written: %s\n", static_cast<int>(width), "",
+                        faults[0].text.c_str());
+            fallingShort = true;
+        }
     }
     // The result is alike only when every hash equals the first and none is "-". For example,
     // {"ab", "ab"} is alike, while {"ab", "-"} and {"ab", "cd"} are not. With no hashes at all it
@@ -264,17 +284,20 @@
     if (notFiltering) {
         std::printf("Not every server filters: see the lines above.\n");
     }
+    if (fallingShort) {
+        std::printf("Not every server filters as its list says: see the lines above.\n");
+    }
     if (unreachable) {
         std::printf("Not every server can be asked: whether they filter alike cannot be told.\n");
         // A server that cannot be asked outranks the other findings: the exit is kExitCannotRun
         // even when the lists also differ.
         return kExitCannotRun;
     }
-    if (!alike || notFiltering) {
-        return kExitFindings;
-    }
-    // At this point every server answered, filters, and has the same hash, so the count is of all
-    // servers given.
+    if (!alike || notFiltering || fallingShort) {
+        return kExitFindings;
+    }
+    // At this point every server answered, filters as its list says, and has the same hash, so the
+    // count is of all servers given.
     std::printf("The %zu servers filter with the same list.\n", servers.size());
     return kExitOk;
 }
